The workspace picks the screen body for a route by comparing the route key exactly. A key with capital letters or with whitespace around it, such as "General-Settings" or "admin-users ", therefore gets the wrong body or a wrong argument, and nothing points to the cause. Make the choice of body, the body's argument and the answer to whether something is already shown independent of letter case and surrounding whitespace. An administration section should then always be handed over in lower case and without that whitespace. Keys already in plain lower-case form must give the same answers as today.

The three functions here take the route key as it arrives and compare it as it stands. routeShowsSomething() tests route == u"pending", routeBodyArgument() tests route == u"general-settings", and the administration section is whatever route.mid(6) leaves. QString's operator== is case-sensitive and does not skip whitespace, so a key has to be spelled exactly right. Route keys are meant to be short lower-case text, but nothing in these functions holds a caller to that, and a deviation gives no signal. A key that matches no rule ends in the generic record list, which looks like a legitimate answer.

The argument shows the problem most clearly. For "admin-users " with one trailing space, the prefix "admin-" is still at the start, so the administration family is the natural result. Then route.mid(6) returns "users " with the space still attached, and the administration screen is given a section name that it probably does not know. With the plain form of the key, the same call returns "users".

The second example is "General-Settings" with the settings family. Today the comparison with u"general-settings" is false, so the argument is an empty string, the same as for "settings". In the new version the key becomes "general-settings" first, and the argument is "general". This matters to callers, because workspace_bodies.cpp compares the result of routeBodyArgument() with u"general". In practice such a key probably does not even reach the settings family today, so the family decision needs the same treatment.

routeShowsSomething() has to follow as well, because it supplies the somethingShown flag that routeBodyFamily() reads. For "Pending" the test against u"pending" fails today, so hasPending is not consulted and the answer comes from the rows. If only the family decision understood "Pending", the page could show the loading placeholder although pending writes are already there. All three functions must therefore agree on what the key is.

I put the rule in one helper, plainRouteKey(), which returns givenRoute.trimmed().toLower(). Each public function calls it once at its start and keeps the result in a local called route, while the parameter becomes givenRoute. The existing tests then read the plain key without any change to their text, and it is hard to use the raw spelling by accident further down. A parameter name in a definition may differ from the one in the declaration, so the header and the callers are not affected.

The obvious alternative is to pass Qt::CaseInsensitive to each comparison. That would not remove whitespace, it would not clean the text that mid(6) returns, and it would not reach isCreditStageRoute(), routeShowsMetrics() or financeRouteLabel(), which take only the key. Another option is to clean the key in the page before it calls these functions. However, the argument is also requested in workspace_bodies.cpp, so the rule would have to be repeated there, and one forgotten place would bring the mismatch back.

There are some edge cases to settle. toLower() does not use the system locale, so a Turkish system does not turn "I" into a dotless letter and break a key such as "ADMIN-USERS". trimmed() removes whitespace only at the two ends; whitespace inside a key stays, because guessing at a separator would go beyond spelling tolerance. An empty key stays empty. A bare "admin-" is unchanged by the helper, so mid(6) still gives an empty section. For a key that is already lower-case and has no outer whitespace, the helper returns an equal string, so every later test sees the same text as before.

A welcome side effect concerns screen changes. A body is created anew only when its family or its argument changes. Since "Admin-Users" and "admin-users" now both give "users", moving between the two spellings does not by itself ask for a new screen. What this does not settle is the controller's own read: routeEndpoint() names the collection by the key, so whoever passes an oddly spelled key should check which spelling the controller uses there. That is a separate decision from which body to show.

Tests should pin down each function separately. For the family, "General-Settings" should give settings and " admin-users " should give admin. For the argument, those two keys should give "general" and "users". For routeShowsSomething(), "Pending" with only hasPending set should be true, and with only hasRows set it should be false. A row for the empty key would confirm that it still reaches the record list. The existing checks use plain keys such as "dashboard", "pending" and "clients", and they should hold unchanged, since the helper returns those keys as they are.

@@ -4,13 +4,28 @@
  * routeShowsSomething() supplies the somethingShown flag that routeBodyFamily() reads, and
  * routeBodyArgument() expects the family which that function chose. The tests run from top to
  * bottom, so exact keys must stay above the wider tests that could also match them.
+ * Each function first brings the key it is given to its plain form, so letter case and whitespace
+ * around the key do not change the answer.
  */
 #include "features/workspace/presentation/page/route_body_family.h"
 
 #include "features/workspace/domain/route_keys.h"
 
-RouteBodyFamily routeBodyFamily(const QString &route, const RouteBodyState &state)
+namespace {
+
+// The plain form of a route key: lower-case and without whitespace around it, so "Clients" and
+// " clients " name the same screen as "clients". Whitespace inside the key is kept. toLower() does
+// not follow the system locale, so the result is the same on every machine.
+QString plainRouteKey(const QString &givenRoute)
 {
+    return givenRoute.trimmed().toLower();
+}
+
+} // namespace
+
+RouteBodyFamily routeBodyFamily(const QString &givenRoute, const RouteBodyState &state)
+{
+    const QString route = plainRouteKey(givenRoute);
     // Credit-stage screens show their own loading state at once.
     if (!isCreditStageRoute(route) && state.loading && !state.somethingShown)
         return RouteBodyFamily::loading;
@@ -56,8 +71,11 @@
     return RouteBodyFamily::recordList;
 }
 
-QString routeBodyArgument(const QString &route, RouteBodyFamily family)
+QString routeBodyArgument(const QString &givenRoute, RouteBodyFamily family)
 {
+    // The same form that the family was chosen by; two spellings of one key give one argument and
+    // so do not ask for a new screen.
+    const QString route = plainRouteKey(givenRoute);
     switch (family) {
     case RouteBodyFamily::finance:
         return financeRouteLabel(route);
@@ -67,7 +85,7 @@
     }
     case RouteBodyFamily::admin:
         // Six is the length of "admin-", which the family test has already found at the start of
-        // the key.
+        // the plain key. The section is therefore lower-case too.
         return route.mid(6);
     case RouteBodyFamily::settings:
         // "settings" and "organization-settings" both give an empty argument, so moving between
@@ -78,8 +96,10 @@
     }
 }
 
-bool routeShowsSomething(const QString &route, bool hasMetrics, bool hasPending, bool hasRows)
+bool routeShowsSomething(const QString &givenRoute, bool hasMetrics, bool hasPending, bool hasRows)
 {
+    // Must read the key as routeBodyFamily() does, or the placeholder could hide a filled screen.
+    const QString route = plainRouteKey(givenRoute);
     if (routeShowsMetrics(route))
         return hasMetrics;
     if (route == u"pending")
